Several texture cache tests pass even when the behaviour they are meant to guard is broken. A cache that evicts in load order, or that treats a budget of 0 as no room, goes unnoticed. The test for hidden interface pictures counts pictures without showing which ones were drawn, and pictures that show only in part or become visible later are not covered. The bad-budget check accepts any earlier log line. Tighten these tests so that such faults fail, including a stored budget of 0, without loosening any existing check or changing the renderer.

The tests in question assert true things, but several of those assertions would also be true of a broken cache. That is a fault in the test logic, because a green result is taken as proof that the budget, the eviction order and the visibility rules work. I want each of these checks to fail when the behaviour it stands for is missing.

The budget test shows the pattern. After each picture it only requires textureBytes to be at most 256 * 1024. A cache that drops every picture after its frame, or a counter that stays at 0, satisfies that bound on all twelve rounds. The check for twelve loads passes as well, because every picture in that loop is shown for the first time.

The smallest cure there is a lower bound next to the upper one. The picture just drawn takes 128 * 128 * 4 = 65,536 bytes and fits the budget easily, so at least that much must be held after its frame. With a counter stuck at 0, the present check compares 0 with 262,144 and passes, while the new one compares 0 with 65,536 and fails. I do not demand an exact total per round, because that would fix more of the eviction arithmetic than the budget promises.

The loop also cannot say anything about eviction order. It shows each picture once, in rising order, so the picture loaded first is always the picture drawn longest ago. First-in-first-out and least-recently-drawn make the same choices on that input. The options of the backend promise that the least recently drawn picture goes first, so this needs a sequence in which the two orders differ.

The sequence I choose is p0, p1, p2, p0, p3, p0, p1 with a budget of 224 KiB. Three pictures of 64 KiB take 192 KiB, and a fourth would need 256 KiB. When p3 arrives, p0 is the oldest load but p1 is the oldest draw. With the promised order p1 leaves, so the next showing of p0 keeps texturesLoaded at 4 and the showing of p1 raises it to 5. With load order p0 leaves instead, so its next showing already gives 5, and the check for 4 fails.

I use 224 KiB and not a multiple of 64 KiB so that the test does not depend on how a total exactly equal to the budget is handled. For the same reason I ask for at least one eviction after p3 instead of exactly one. The checks on p0 and p1 carry the ordering. The fourth showing, p0 again, must also leave the count at 3 with no evictions, which catches a cache that keeps nothing between frames.

A budget of 0 deserves its own case because it means no limit, and the opposite reading is an easy mistake. Pictures drawn in one frame have to show even past the budget, so a scene that draws a few pictures once looks right under either reading. Showing twelve pictures one at a time and then going round again separates them: with no limit there are 12 loads and no evictions after both rounds, whereas a budget with no room makes the second round load again.

The test for hidden interface pictures has a different gap. It expects two loads and two interface commands, but it does not establish which two. A visibility test with its condition inverted, so that it took p1 and p2 and skipped p0 and p3, would produce exactly the same counts. I therefore capture the frame and sample the middles of the rectangles: red for p0 at (132, 132), blue for p3 at (132, 382), and the black background at (132, 732), where p2 would appear if its clip were ignored. The counts stay, since pixels alone cannot prove that a hidden picture was left undecoded.

That test also leaves the boundary open, because p3 lies fully inside its clip. A rule that demands full containment would pass it and would wrongly drop a list row that is half scrolled out. I add one icon across the lower screen edge, from y = -32 to 32, and one across the top of a clip, from y = 468 to 532 with the clip ending at 500. Both must be decoded. The samples at y = 16 and y = 484 must show colour, and the one at y = 516 must stay black.

The remaining visibility question is about time. A panel that starts closed must not cost a decode, but its picture has to appear on the frame in which the panel opens. I model this with a y coordinate that the interface source reads by reference: no loads at -400, one load and a red pixel at 100, and still one load after closing and opening again, since the budget there is 0. This would catch a decision to skip that is remembered after the first frame.

The settings test ends by requiring the log history to be non-empty, with the message that a bad budget is logged. Nothing ties the lines in that history to the value -5. Opening the storage module with empty paths probably logs something by itself, and then the check passes even if the negative budget is swallowed silently. Clearing the history after the setting is stored and before the options are read leaves only lines written from that point on.

I considered searching the log for a fragment of the message or the setting's name. That would tie the test to wording that I would have to check elsewhere, and the promise is only that the log says so. Clearing the history keeps the existing assertion as it is and makes it mean what its message claims. Just before that, I store 0 and expect a budget of 0 bytes, so that a guard which also catches zero and returns the default would be noticed next to the negative case.

Two small pieces of support keep the cases readable. Setting a numbered picture on a renderer and drawing a frame now happens in several tests, so a local helper does it, and the existing budget loop uses it too. A black constant names the background colour beside the red and blue ones. It relies on the fixture setting the camera's background to black, and near ignores alpha, so only the three colour channels matter.

The new expectations rest on what the renderer and the settings promise: the least recently drawn picture goes first, 0 means no limit, nothing shows outside a clip, and a negative setting is logged. The renderer itself is not touched and no existing assertion is dropped or relaxed. The one change to an existing flow is that the hidden-picture test now takes a shot, which renders one frame as before and also writes an image when the screenshot folder is configured.

@@ -18,6 +18,8 @@
 // Pure red and pure blue lie far apart in two channels, so the tolerance in near() can't mistake
 // one for the other.
 constexpr Rgba8 kRed{255, 0, 0, 255}, kBlue{0, 0, 255, 255};
+// The background of the fixture's camera: what a pixel shows when nothing was drawn over it.
+constexpr Rgba8 kBlack{0, 0, 0, 255};
 
 // One colour over the whole picture means a sample gives the same answer wherever it falls, and
 // averaging pixels while shrinking doesn't change it.
@@ -56,6 +58,12 @@
     return options;
 }
 
+// Draws one frame in which `renderer` shows picture number `i` of pictures().
+void showPicture(ScreenshotFixture& f, SpriteRenderer* renderer, int i) {
+    renderer->setSprite(Sprite::fromTexture("Images/p" + std::to_string(i)));
+    f.frame();
+}
+
 DrawCommand icon(const std::string& texture, Rect rect) {
     DrawCommand c;
     c.kind = DrawKind::Quad;
@@ -75,8 +83,10 @@
     // The one sprite changes its picture before each frame, so a single picture is in use at a
     // time and the earlier ones are free to go.
     for (int i = 0; i < 12; ++i) {
-        shown->setSprite(Sprite::fromTexture("Images/p" + std::to_string(i)));
-        f.frame();
+        showPicture(f, shown, i);
+        // The upper bound alone would also hold for a cache that keeps, or counts, nothing. The
+        // picture just drawn fits the budget, so it must still be there.
+        EXPECT_GE(f.backend->stats().textureBytes, size_t(kSide * kSide * 4)) << "after picture " << i;
         EXPECT_LE(f.backend->stats().textureBytes, 256u * 1024) << "after picture " << i;
     }
     EXPECT_EQ(f.backend->stats().texturesLoaded, 12);
@@ -88,6 +98,42 @@
     // A thirteenth load shows that p0 was decoded again, not found in the cache.
     EXPECT_EQ(f.backend->stats().texturesLoaded, 13);
     EXPECT_TRUE(near(ScreenshotFixture::at(img, 0, 0), kRed));
+}
+
+TEST(TextureCache, TheLeastRecentlyDrawnPictureIsEvictedFirst) {
+    MemoryResources resources = pictures(4, 128);
+    // Three pictures of 64 KiB fit with half a picture to spare, so a fourth pushes one out.
+    ScreenshotFixture f(withPictures(resources, 224 * 1024));
+    SpriteRenderer* shown = f.sprite("shown", {0, 0, 0});
+    for (int i = 0; i < 3; ++i)
+        showPicture(f, shown, i);
+    // Drawing p0 again makes it the oldest load but the latest draw. From here on, evicting by
+    // load order and evicting by last draw choose different pictures.
+    showPicture(f, shown, 0);
+    EXPECT_EQ(f.backend->stats().texturesLoaded, 3) << "p0 was still kept";
+    EXPECT_EQ(f.backend->stats().texturesEvicted, 0) << "all three fit";
+
+    showPicture(f, shown, 3);
+    EXPECT_EQ(f.backend->stats().texturesLoaded, 4);
+    EXPECT_GE(f.backend->stats().texturesEvicted, 1);
+
+    showPicture(f, shown, 0);
+    EXPECT_EQ(f.backend->stats().texturesLoaded, 4) << "p0 was drawn lately and must have stayed";
+    showPicture(f, shown, 1);
+    EXPECT_EQ(f.backend->stats().texturesLoaded, 5) << "p1 was drawn longest ago and must have gone";
+}
+
+TEST(TextureCache, ABudgetOfZeroEvictsNothing) {
+    MemoryResources resources = pictures(12, 128);
+    ScreenshotFixture f(withPictures(resources, 0));
+    SpriteRenderer* shown = f.sprite("shown", {0, 0, 0});
+    // Zero means no limit. If it were taken as no room, each picture would go when the next one is
+    // drawn, and the second round would have to decode them again.
+    for (int round = 0; round < 2; ++round)
+        for (int i = 0; i < 12; ++i)
+            showPicture(f, shown, i);
+    EXPECT_EQ(f.backend->stats().texturesLoaded, 12);
+    EXPECT_EQ(f.backend->stats().texturesEvicted, 0);
 }
 
 TEST(TextureCache, PicturesDrawnInOneFrameAllShowEvenPastTheBudget) {
@@ -124,11 +170,58 @@
         inList.clip = Rect{0, 300, 540, 200};
         out.push_back(inList);
     });
-    f.frame();
+    Image img = f.shot("texture_interface_hidden");
+    // The counts below don't say which two pictures were taken. The middles of the rectangles do.
+    EXPECT_TRUE(near(img.pixel(132, 132), kRed)) << "p0 is on the screen";
+    EXPECT_TRUE(near(img.pixel(132, 382), kBlue)) << "p3 is inside its list";
+    EXPECT_TRUE(near(img.pixel(132, 732), kBlack)) << "p2 is outside its list";
     // Only p0 and p3 are decoded, and the commands for p1 and p2 are missing from the command
     // count as well.
     EXPECT_EQ(f.backend->stats().texturesLoaded, 2);
     EXPECT_EQ(f.backend->stats().interfaceCommands, 2);
+}
+
+TEST(TextureCache, InterfacePicturesThatShowOnlyInPartAreDecoded) {
+    MemoryResources resources = pictures(2, 64);
+    ScreenshotFixture f(withPictures(resources, 0));
+    f.graphics.addInterfaceSource([](std::vector<DrawCommand>& out) {
+        // This spans y from -32 to 32, so its upper half is on the screen.
+        out.push_back(icon("Images/p0", {100, -32, 64, 64}));
+        DrawCommand cutRow = icon("Images/p1", {100, 468, 64, 64});
+        // The picture spans y 468 to 532 and the clip ends at 500: a list row half scrolled out.
+        cutRow.clip = Rect{0, 300, 540, 200};
+        out.push_back(cutRow);
+    });
+    Image img = f.shot("texture_interface_partial");
+    EXPECT_EQ(f.backend->stats().texturesLoaded, 2);
+    EXPECT_EQ(f.backend->stats().interfaceCommands, 2);
+    EXPECT_TRUE(near(img.pixel(132, 16), kRed)) << "the half above the screen's lower edge";
+    EXPECT_TRUE(near(img.pixel(132, 484), kBlue)) << "the half inside the clip";
+    EXPECT_TRUE(near(img.pixel(132, 516), kBlack)) << "the half outside the clip";
+}
+
+TEST(TextureCache, AnInterfacePictureIsDecodedOnceItCanShow) {
+    MemoryResources resources = pictures(1, 64);
+    float panelY = -400; // closed: entirely below the screen
+    ScreenshotFixture f(withPictures(resources, 0));
+    f.graphics.addInterfaceSource([&panelY](std::vector<DrawCommand>& out) {
+        out.push_back(icon("Images/p0", {100, panelY, 64, 64}));
+    });
+    f.frame();
+    EXPECT_EQ(f.backend->stats().texturesLoaded, 0) << "the panel is closed";
+
+    // Having been skipped before must not keep the picture away now.
+    panelY = 100;
+    Image img = f.shot("texture_interface_opened");
+    EXPECT_EQ(f.backend->stats().texturesLoaded, 1);
+    EXPECT_TRUE(near(img.pixel(132, 132), kRed));
+
+    // There is no limit here, so the picture outlives the time the panel is closed again.
+    panelY = -400;
+    f.frame();
+    panelY = 100;
+    f.frame();
+    EXPECT_EQ(f.backend->stats().texturesLoaded, 1) << "opened again: still kept";
 }
 
 TEST(TextureCache, AnIconIsDecodedAtAboutTheSizeItIsShown) {
@@ -187,9 +280,15 @@
     // The setting is in MiB and the budget in bytes: 48 << 20 is 50,331,648. It is read on each
     // call, so the new value counts without a new engine.
     EXPECT_EQ(renderOptionsFor(engine).textureBudgetBytes, size_t(48) << 20);
+    // Zero is a valid setting that means no limit, so it must not fall back to the default.
+    storage.settings().setInt(SdlRenderOptions::kTextureBudgetSetting, 0);
+    EXPECT_EQ(renderOptionsFor(engine).textureBudgetBytes, 0u);
     // A negative number cast straight to size_t would become an enormous budget, so the default
     // must be used instead.
     storage.settings().setInt(SdlRenderOptions::kTextureBudgetSetting, -5);
+    // Whatever was logged up to here has nothing to do with the bad budget and must not pass for
+    // the line about it.
+    engine.log().clearHistory();
     EXPECT_EQ(renderOptionsFor(engine).textureBudgetBytes, size_t(SdlRenderOptions::kDefaultTextureBudgetMiB)
                                                                << 20);
     EXPECT_FALSE(engine.log().history().empty()) << "a bad budget is logged";
